Someone who mistypes an option at the terminal, such as `--crosschek` or `--vesrion`, is told only that it is unknown and how a file of that name would be written. The same happens with `--crosscheck=Logs` and with a beginning such as `--cross`. Where the word is close to an option that the help describes, the program should also show on stderr which option was probably meant, the way the help writes it. The existing message, exit status 2 and the `--help` text must stay as they are. Options that the help leaves out must not be suggested.

When `answerOnTerminal` meets a word with a dash that is no option, it prints one line to stderr and returns `failed`, which is 2. The line names the word, explains that a file of that name is written with `./` or put behind `--`, and points to `--help`. That advice suits somebody who has a file with an odd name. It does little for somebody who wanted an option and missed a letter.

For `--crosschek` the program prints "Quillon: Unbekannte Angabe: --crosschek. Eine Datei dieses Namens heißt hier ./--crosschek oder steht hinter -- (Hilfe: Quillon --help)". Everything in it is correct, yet the likely cause, a missing "c", goes unmentioned. `--crosscheck=Logs` is a worse case, because the name is spelled correctly. The option table only says that the next argument belongs to `--crosscheck`, so a value joined with an equals sign makes the whole word unknown, and the message does not say why.

The reason is that nothing in this code knows which options a user is supposed to know. `ownOptions` lists `--crosscheck` beside a row of `--grab` options without distinguishing them, while the help describes its three entries in one string literal. `--help` and `--version` are not in the table at all. A suggestion therefore needs one more piece of knowledge: which options the help describes, and how it writes them.

I could keep a second small list of names just for suggestions. But then `--crosscheck ORDNER` would be written in the help literal and again in that list, and the two could drift apart. I prefer to give `Option` two more members, `shown` and `meaning`, and to build the options section of the help from the table. An empty `shown` means that the help leaves the option out, so the `--grab` entries need no change and are never suggested.

The help must come out byte for byte as before. In the literal, every explanation begins after 24 characters: `-h, --help` has two blanks in front and twelve behind, `--version` thirteen behind, and `--crosscheck ORDNER` three behind. `helpLine` pads to that column, and all three spellings are plain ASCII, so the byte count equals the width. The umlaut in "Prüft" comes after the padding and cannot disturb it. The table keeps the order help, version, crosscheck, so the lines keep theirs.

`--help` and `--version` now join `ownOptions`, which means that a lookup in that table can find them. This should have no effect on which words are accepted, because `answerOnTerminal` answers both with a `return print(...)` of its own, probably before it looks for unknown words. The comment on `Option`, which says that the struct is for options besides those two, becomes false and has to be rewritten.

To judge closeness I count typing errors: a character inserted, omitted, replaced, or swapped with its neighbour, each counting as one. Swaps deserve their own rule because they are among the commonest slips at a keyboard. Without the rule, `--vesrion` would be two errors away from `--version`; with it, the distance is one. The usual table of distances needs only three rows for this, and the option names are so short that the cost does not matter.

The limit has to depend on the length of the name. If two errors were allowed everywhere, `--halt` would lead to `--help`, which is more of a guess than a correction. I allow a third of the length of the name without its dashes, rounded down: one error for "help", two for "version" and three for "crosscheck". Thus `--hlep` is recognised, with one swap, while `--halt`, which needs two replacements, gets no suggestion.

Dashes are removed from both sides before the comparison. `-help` and `-version` are spellings that many other programs accept, and the number of dashes should not use up the small allowance for a short name. Anything from the first equals sign on is cut off as well. `--crosscheck=Logs` then compares as "crosscheck" and matches with zero errors, and `--crosschek=Logs` still matches with one.

A beginning of a name needs separate treatment. `--cross` lacks five letters of `--crosscheck`, which is beyond the limit of three, although the intention is plain. I therefore count a word that the name starts with as zero errors. This also covers `-v` and `-c`. The three names begin with different letters, so no beginning fits two of them. The empty word would be a beginning of every name, so a lone `-`, or `--=x`, has to be excluded explicitly and gets no suggestion.

The suggestion goes below the present line, not in place of it. The word may still be a file that does not exist, and then the advice about `./` is what the user needs; a script that reads the first line also finds it unchanged. For `--crosschek` and for `--crosscheck=Logs`, the new lines print "Gemeint ist vielleicht:" followed by the help's own line for `--crosscheck ORDNER`. Showing ORDNER as a separate word also answers the question about the equals sign without a special message.

I do not want the program to act on its guess. Running `--crosscheck` because somebody typed something similar would hide the mistake and might treat a file name as an option. The status therefore stays 2, and `main.cpp` still receives a value from `answerOnTerminal` and needs no change. What a caller notices is up to two more lines on stderr; stdout is untouched in this case.

The given word is not printed a second time. The suggestion consists only of text from the table, so the treatment by `visibleText` on the first line remains sufficient. The comparison works on the UTF-8 bytes of the unknown word, which makes a mistyped umlaut count as two errors. That is acceptable, since the option names are ASCII and such a slip is rare.

A test should compare the complete `--help` output with the present text, because that is the part most easily damaged by building it from pieces. For the suggestions, `--crosschek`, `--vesrion`, `--cross`, `-help` and `--crosscheck=Logs` should each return 2 and show the matching help line after the unchanged first line. `--halt`, `-` and a misspelled grab option such as `--grab-drak` should return 2 with the first line alone.

@@ -17,38 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-/// Behind the name of the program.
-constexpr auto help =
+/// Behind the name of the program, up to the options.
+constexpr auto helpStart =
     " [LOG]\n"
     "\n"
     "Zeigt, bearbeitet und prüft ein Log des Amateurfunks: ADIF, ADX, Cabrillo oder EDI.\n"
     "Ohne LOG beginnt ein neues. Ein Name, der mit einem Strich beginnt, wird ./-name geschrieben\n"
     "oder steht hinter --.\n"
     "\n"
-    "Optionen\n"
-    "  -h, --help            Zeigt diese Hilfe\n"
-    "  --version             Zeigt die Version\n"
-    "  --crosscheck ORDNER   Prüft die Logs des Ordners gegeneinander\n"
+    "Optionen\n";
+
+/// Behind the options.
+constexpr auto helpEnd =
     "\n"
     "Für Skripte gibt es tallyrig, das ohne Fenster auskommt.\n";
 
 constexpr int failed = 2;
 
-/// An option that is taken besides those for help and version.
+/// Where the meaning of an option begins in a line of the help.
+constexpr std::size_t meaningColumn = 24;
+
+/// An option that is taken.
 struct Option {
     std::string_view name;
-    bool takesValue = false;  ///< The next argument belongs to it.
+    bool takesValue = false;        ///< The next argument belongs to it.
+    std::string_view shown = {};    ///< As the help writes it; empty if the help leaves it out.
+    std::string_view meaning = {};  ///< What the help says about it.
 };
 
+/// Those with a text for the help stand in its order.
 constexpr Option ownOptions[] = {
-    {"--crosscheck", true},   {"--grab", true},         {"--grab-check"},         {"--grab-reading"},
+    {"--help", false, "-h, --help", "Zeigt diese Hilfe"},
+    {"--version", false, "--version", "Zeigt die Version"},
+    {"--crosscheck", true, "--crosscheck ORDNER", "Prüft die Logs des Ordners gegeneinander"},
+    {"--grab", true},         {"--grab-check"},         {"--grab-reading"},
     {"--grab-select", true},  {"--grab-compare", true}, {"--grab-contest", true}, {"--grab-mode", true},
     {"--grab-outdoor", true}, {"--grab-size", true},    {"--grab-dark"},
 };
@@ -104,6 +116,78 @@
     return {};
 }
 
+/// The line of the help about `option`, with its line break.
+std::string helpLine(const Option& option) {
+    std::string line = "  ";
+    line += option.shown;
+    line.resize(std::max(line.size() + 1, meaningColumn), ' ');
+    line += option.meaning;
+    return line + "\n";
+}
+
+/// The help behind the name of the program.
+std::string helpText() {
+    std::string text = helpStart;
+    for (const Option& option : ownOptions) {
+        if (!option.shown.empty()) {
+            text += helpLine(option);
+        }
+    }
+    return text + helpEnd;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn `typed`
+/// into `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The option of the help that the unknown `argument` was probably meant to be; null if none is close. Dashes
+/// do not count, nor does a value behind "=", and the beginning of a name is enough.
+const Option* intendedOption(std::string_view argument) {
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : ownOptions) {
+        if (option.shown.empty()) {
+            continue;
+        }
+        const std::string_view name = withoutDashes(option.name);
+        const std::size_t errors = name.starts_with(typed) ? 0 : typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (closest == nullptr || errors < fewest)) {
+            closest = &option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 int print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : failed;
@@ -129,7 +213,7 @@
             break;
         }
         if (argument == "-h" || argument == "--help") {
-            return print("Aufruf: " + name + help);
+            return print("Aufruf: " + name + helpText());
         }
         if (argument == "--version") {
             return print(name + " " + appVersion().toStdString() + "\n");
@@ -142,6 +226,9 @@
             "%s: Unbekannte Angabe: %s. Eine Datei dieses Namens heißt hier ./%s oder steht hinter -- "
             "(Hilfe: %s --help)\n",
             name.c_str(), word.c_str(), word.c_str(), name.c_str());
+        if (const Option* const intended = intendedOption(unknown.toStdString())) {
+            std::fprintf(stderr, "Gemeint ist vielleicht:\n%s", helpLine(*intended).c_str());
+        }
         return failed;
     }
     return std::nullopt;
